`LinkPreview::firstLink` gives up when the first address in a message is unusable, such as `http://host:port/`, even if a valid link follows. It should return the first address that is a valid URL with a host, so that such messages still get a preview.

`firstLink` asks `firstAddress` for one candidate, strips the punctuation after it and parses the rest with `QUrl::StrictMode`. If the URL is invalid or has no host, it returns an empty string at once. `firstAddress` only checks for the scheme, `://` and at least one address character, so it accepts text that `QUrl` then refuses. A placeholder address early in a message therefore hides every real link after it.

The search has to resume after a rejected candidate, so `firstAddress` needs a starting position and has to report where the candidate ended. I make that one `from` parameter passed by reference, which moves to the end of the address found. `firstLink` then loops until a candidate passes the existing check or none is left. Moving the `QUrl` check into `firstAddress` would also work, but it would mix character scanning with validation. A regular expression is ruled out by the comment above `firstAddress`, because this code runs for every reply shown.

Take `Replace http://host:port/ with https://example.com/docs.` as input. Today the candidate is `http://host:port/`, whose port is not a number, so the result is empty. With the loop, the second candidate loses its final full stop and `https://example.com/docs` is returned. Similarly, in `http://... or https://example.com` the first candidate shrinks to `http://`, which has no host, and the search now goes on to the second address.

When the first address is already valid, the loop returns it on its first pass, so the result is the same as now. A text whose addresses are all unusable still gives an empty string. The loop ends because `from` moves forward with each address found. Tests should pin down both examples, a text with two valid addresses where the first one wins, and a text with only a placeholder address.

@@ -63,9 +63,10 @@
 // The first "http://" or "https://" (in any case) followed by at least one address character, up
 // to the first character that is not one. Plain character code: it runs for every reply shown, and
 // a regular expression would page the expression library's code in for every chat opened.
-QString firstAddress(const QString &text)
-{
-    for (qsizetype at = text.indexOf(u"http", 0, Qt::CaseInsensitive); at >= 0;
+// The search starts at `from`, which is moved to the end of the address found.
+QString firstAddress(const QString &text, qsizetype &from)
+{
+    for (qsizetype at = text.indexOf(u"http", from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(u"http", at + 1, Qt::CaseInsensitive)) {
         qsizetype end = at + 4;
         if (end < text.size() && text[end].toLower() == u's')
@@ -76,8 +77,10 @@
         end = start;
         while (end < text.size() && isAddressCharacter(text[end]))
             ++end;
-        if (end > start)
+        if (end > start) {
+            from = end;
             return text.sliced(at, end - at);
+        }
     }
     return {};
 }
@@ -86,14 +89,17 @@
 
 QString LinkPreview::firstLink(const QString &text)
 {
-    QString link = firstAddress(text);
-    // A sentence or Markdown emphasis may end right after the address.
-    while (!link.isEmpty() && QStringLiteral(".,;:!?*_~").contains(link.back()))
-        link.chop(1);
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    return link;
+    // An address that is no usable URL, such as a placeholder, does not hide a later one.
+    qsizetype from = 0;
+    for (QString link = firstAddress(text, from); !link.isEmpty(); link = firstAddress(text, from)) {
+        // A sentence or Markdown emphasis may end right after the address.
+        while (!link.isEmpty() && QStringLiteral(".,;:!?*_~").contains(link.back()))
+            link.chop(1);
+        const QUrl url(link, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty())
+            return link;
+    }
+    return {};
 }
 
 QString LinkPreview::decodeEntities(const QString &text)
